The download tests that resume a failed task check which addresses are requested again. They then only check that the task's status is neither "下载失败" nor "开始下载", so a merge with a missing, stale or misplaced segment would still pass. Make these tests establish that the failed run leaves no merged file, and that the resumed run merges exactly the right bytes. Also cover a resume whose playlist names another address for one row, a segment that arrives after two cut-short tries, and a first row that arrives last. The bounded download test should likewise confirm that its failed run merged nothing.

The two resume tests end in the same way. After the second run they compare the requested paths with an expected list, and then they assert that the status is not "下载失败" and not "开始下载". The path list is a strong check, but the status part is weak. It says what the task did not end as, and nothing about what the merge produced. A comment claims that the task went on to the merge, yet no line asserts it.

This matters because a resume is where segment files from different runs meet. Rows kept from the first run have to be joined with rows fetched in the second. Fetching the right row is only half of the job, since the user gets the merged file.

Take the test that resumes "续传". Segment 2 answers 404 once and then delivers Body(2). Suppose the merge wrote Body(0), Body(1) and Body(3) and skipped the freshly fetched row. The requested paths would still be "/index.m3u8" twice and "/seg/2.ts", and a later transcoding failure would leave some other status, so the present assertions would all hold. With the new lines the file is compared with Merged(4), which is Body(0) to Body(3) in order, and the comparison fails at once.

The tools for the stronger check exist already. StatusRecorder records every status that a row shows, so Saw("开始合并") states directly that the merge began. ReadWholeFile on the saved .mp4 gives the joined bytes. The fake bodies hold no movie, so the transcoder refuses them, and the joined file is what stays behind; the bounded test at the end relies on exactly this for "限制.mp4" after its own resume. I therefore follow an established pattern and make no new assumption about the merge.

A merged file proves something about the resume only if the failed run did not write one. I therefore assert before the second run of both tests that the .mp4 does not exist. The bounded test gets the same line before its server starts to behave again, because its final comparison has the same hidden premise. DriveDownload documents that a task with failed segments is marked and keeps its files for a resume, and that the merge comes only when every segment arrived, so this expectation is safe.

Both resume tests also repeat the same loop that collects the request paths after a given count. A third test needs it now, so I move it into the fixture as PathsAfter. Merged goes beside it, built from Body, so that an expected file is written as a segment count. I keep the exact path lists and both status inequalities as they are, because the new checks should add to them and replace none of them.

The first new case is a playlist that changes between the runs. A segment file may be kept only when the same task lists the same address in the same row, and PrepareSegmentDirectory documents this rule. The plain resume test covers only the half where nothing changes. In the new test, four rows are listed and row 3 fails. Then the playlist at the same URL names "/moved/1.ts" in row 1, which serves Body(9).

For that input the second run has to request the playlist twice, "/moved/1.ts" and "/seg/3.ts", and the merged file has to be Body(0), Body(9), Body(2), Body(3). If the old file of row 1 were taken for the new address, the moved path would be absent from the requests and Body(1) would sit in the result. If the whole directory were thrown away instead, "/seg/0.ts" and "/seg/2.ts" would be requested again. The test tells both mistakes apart from the right behaviour.

Two workers fetch those last two rows at about the same time, so their order is not fixed. I sort the paths before comparing them. The four expected strings are already in sorted order, so the list still reads like the one in the plain resume test. That test needs no sorting, because it has only one segment to fetch and the two playlist requests come before it.

The second new case concerns retries within one run. A body cut short is tried again, and a third try is still made, as the failure tests already rely on. None of the lines I work on look at what such a segment holds when the last try succeeds. I let "/seg/1.ts" send 100 bytes of filler and close, twice, and then serve Body(1). Body(1) is 18 bytes long: an 8-byte box header and the 10 bytes of "segment 1" with its line feed. The filler is thus deliberately longer than the real segment, so a file that was overwritten without being emptied would keep a visible tail, and one that was appended to would begin with filler.

The third new case is the order of arrival. With several workers the rows finish in any order, but the joined file must follow the rows. A fixed delay on row 0 would usually produce the situation, but it would depend on the speed of the machine. Instead, the handler of "/seg/0.ts" waits until the segment files of rows 1 to 3 exist, and only then answers. SegmentFileName names a file that is complete, since an unfinished download has its own part name, so the condition means what it says.

That wait has a limit, because WaitUntil gives up after its default time-out. If it does, the handler still answers, so the run can end instead of hanging. The result of the wait goes into an atomic flag, since the handler runs on a connection's thread, and the test asserts the flag afterwards. Without this assertion a time-out could turn the test into an ordinary download that passes without having tested the order. The default thread count is 10, and a task gets at most one worker per row, so the other three rows probably proceed while row 0 is held.

I considered checking the individual tmp files after the resumed run instead of the merged file. That would tie the tests to whether the merge cleans up its inputs, which I would still have to check, and it would say nothing about order. The merged file covers content, completeness and order in a single comparison, so it is the better place to look.

The status recorder watches the task list from before the run until the end of the test, which is how the bounded test uses it. In the resume tests I attach it only after the first run, so that "开始合并" can come only from the second. Nothing in the program changes, and each new expectation rests on documented behaviour or on something that a neighbouring test already depends on.

@@ -44,6 +44,19 @@
   }
   // What segment i holds.
   static std::string Body(int i) { return MediaLikeBody("segment " + std::to_string(i) + "\n"); }
+  // What the merged file of a task with segments 0 to count - 1 holds.
+  static std::string Merged(int count) {
+    std::string merged;
+    for (int i = 0; i < count; ++i) merged += Body(i);
+    return merged;
+  }
+  // The paths requested after the first `count` requests, in order.
+  std::vector<std::string> PathsAfter(size_t count) {
+    std::vector<std::string> paths;
+    const auto requests = server.Requests();
+    for (size_t i = count; i < requests.size(); ++i) paths.push_back(requests[i].path());
+    return paths;
+  }
   Text Tmp() { return context().TempDirectory(); }
 };
 
@@ -131,16 +144,59 @@
   const ListView::RowId task = Add(server.Url("/index.m3u8"), "续传");
   ASSERT_TRUE(RunToEnd());
   ASSERT_TEXT_EQ("下载失败", Status(task));
+  EXPECT_FALSE(FileExists(save + "续传.mp4"));
   const size_t before = server.RequestCount();
+  StatusRecorder recorder(tasks(), task);
   ASSERT_TRUE(RunToEnd());
   // The second run: URL check, playlist, and segment 2 alone.
-  std::vector<std::string> again;
-  const auto requests = server.Requests();
-  for (size_t i = before; i < requests.size(); ++i) again.push_back(requests[i].path());
-  EXPECT_EQ(again, (std::vector<std::string>{"/index.m3u8", "/index.m3u8", "/seg/2.ts"}));
-  // All four arrived, so the task went on to the merge.
+  EXPECT_EQ(PathsAfter(before),
+            (std::vector<std::string>{"/index.m3u8", "/index.m3u8", "/seg/2.ts"}));
+  // All four arrived, so the task went on to the merge, which joined the
+  // rows kept from the first run with the one fetched now.
+  EXPECT_TRUE(recorder.Saw("开始合并"));
+  EXPECT_EQ(ReadWholeFile(save + "续传.mp4"), Merged(4));
   EXPECT_NE(Status(task), "下载失败");
   EXPECT_NE(Status(task), "开始下载");
+}
+
+TEST_F(DownloadTest, AResumeFetchesARowAgainWhenThePlaylistNamesAnotherAddressForIt) {
+  ServePlaylist("/index.m3u8", Bodies(4));
+  server.ServeSequence("/seg/3.ts", {HttpReply::Ok("", 404)}, HttpReply::Ok(Body(3)));
+  const ListView::RowId task = Add(server.Url("/index.m3u8"), "换址");
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TEXT_EQ("下载失败", Status(task));
+  // The playlist now lists another segment in row 1, whose file is there.
+  server.Serve("/moved/1.ts", HttpReply::Ok(Body(9)));
+  std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+  for (const char* path : {"/seg/0.ts", "/moved/1.ts", "/seg/2.ts", "/seg/3.ts"})
+    playlist += "#EXTINF:1.0,\n" + server.Url(path) + "\n";
+  playlist += "#EXT-X-ENDLIST\n";
+  server.Serve("/index.m3u8", HttpReply::Ok(playlist));
+  const size_t before = server.RequestCount();
+  StatusRecorder recorder(tasks(), task);
+  ASSERT_TRUE(RunToEnd());
+  // The two rows are fetched side by side, in either order.
+  std::vector<std::string> again = PathsAfter(before);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, (std::vector<std::string>{"/index.m3u8", "/index.m3u8", "/moved/1.ts",
+                                             "/seg/3.ts"}));
+  EXPECT_TRUE(recorder.Saw("开始合并"));
+  EXPECT_EQ(ReadWholeFile(save + "换址.mp4"), Body(0) + Body(9) + Body(2) + Body(3));
+}
+
+TEST_F(DownloadTest, ARetriedSegmentHoldsNothingOfTheTriesBefore) {
+  ServePlaylist("/index.m3u8", Bodies(2));
+  // Cut short twice, each time after more bytes than the real segment has.
+  HttpReply cut = HttpReply::Ok(std::string(5000, 'c'));
+  cut.closeAfterBodyBytes = 100;
+  ASSERT_LT(Body(1).size(), 100u);
+  server.ServeSequence("/seg/1.ts", {cut, cut}, HttpReply::Ok(Body(1)));
+  const ListView::RowId task = Add(server.Url("/index.m3u8"), "重试");
+  StatusRecorder recorder(tasks(), task);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(server.RequestsTo("/seg/1.ts").size(), 3u);
+  EXPECT_TRUE(recorder.Saw("开始合并"));
+  EXPECT_EQ(ReadWholeFile(save + "重试.mp4"), Merged(2));
 }
 
 // Stands in for a network file system that reports a lost write when the
@@ -171,13 +227,15 @@
   // Tried again like a body cut short.
   EXPECT_EQ(server.RequestsTo("/seg/1.ts").size(), 3u);
 
+  EXPECT_FALSE(FileExists(save + "关闭.mp4"));
   context().segmentFileCalls = SystemOutputFileCalls();
   const size_t before = server.RequestCount();
-  ASSERT_TRUE(RunToEnd());
-  std::vector<std::string> again;
-  const auto requests = server.Requests();
-  for (size_t i = before; i < requests.size(); ++i) again.push_back(requests[i].path());
-  EXPECT_EQ(again, (std::vector<std::string>{"/index.m3u8", "/index.m3u8", "/seg/1.ts"}));
+  StatusRecorder recorder(tasks(), task);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(PathsAfter(before),
+            (std::vector<std::string>{"/index.m3u8", "/index.m3u8", "/seg/1.ts"}));
+  EXPECT_TRUE(recorder.Saw("开始合并"));
+  EXPECT_EQ(ReadWholeFile(save + "关闭.mp4"), Merged(3));
   EXPECT_NE(Status(task), "下载失败");
   EXPECT_NE(Status(task), "开始下载");
 }
@@ -198,6 +256,26 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(server.RequestsTo("/seg/" + std::to_string(i) + ".ts").size(), 1u);
   EXPECT_EQ(ReadWholeFile(save + "干净.mp4"), Body(0) + Body(1) + Body(2));
+}
+
+TEST_F(DownloadTest, TheMergeFollowsTheRowsNotTheOrderOfArrival) {
+  ServePlaylist("/index.m3u8", Bodies(4));
+  // Row 0 is answered only once the files of all other rows are complete.
+  std::atomic<bool> othersFirst{false};
+  server.Handle("/seg/0.ts", [&](const RecordedRequest&) {
+    othersFirst = WaitUntil([&] {
+      for (int row = 1; row < 4; ++row)
+        if (!FileExists(Tmp() + SegmentFileName(row))) return false;
+      return true;
+    });
+    return HttpReply::Ok(Body(0));
+  });
+  const ListView::RowId task = Add(server.Url("/index.m3u8"), "顺序");
+  StatusRecorder recorder(tasks(), task);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(othersFirst.load());
+  EXPECT_TRUE(recorder.Saw("开始合并"));
+  EXPECT_EQ(ReadWholeFile(save + "顺序.mp4"), Merged(4));
 }
 
 // Holds every segment request until the test lets it go, so the test can
@@ -307,6 +385,7 @@
     EXPECT_FALSE(FileExists(Tmp() + SegmentFileName(row)));
     EXPECT_FALSE(FileExists(Tmp() + SegmentPartName(row)));
   }
+  EXPECT_FALSE(FileExists(save + "限制.mp4"));
   // The server behaves again: the resume fetches the two rows and merges.
   server.Serve("/seg/1.ts", HttpReply::Ok(Body(1)));
   server.Serve("/seg/2.ts", HttpReply::Ok(Body(2)));
